When the trend window opens, its own title bar and borders are left out of its placement. Opened below the main window, its title bar covers the bottom of that window; opened beside it, the title bar sticks up above the main window's top. On a small screen the chart can also run past the right or bottom edge of the work area. The trend's whole window, frame included, should sit beside or below the main window without covering it where there is room, and should stay inside the work area, moving up or shrinking if it must. The main window must not move.

`PlaceTrend` mixes two kinds of rectangle. It reads the main window's place from `frameGeometry()`, which includes the title bar and borders, and it compares that with the screen's `availableGeometry()`. It then hands the result to `trend_->setGeometry()`, which in Qt describes the area inside the frame. The trend's title bar and borders are therefore drawn outside the rectangle that was computed for it.

The case below the main window shows this best. Take a work area of 1280 by 1000 at the origin and a main window whose frame is 900 by 500, centred, so it spans 190 to 1089 across and 250 to 749 down. `right` is 190, which is less than 480, and `below` is 250, which is at least 240, so the second branch applies. Today it calls `setGeometry(190, 750, 900, 250)`. If the window system draws a 31 pixel title bar and 8 pixel borders, the title bar takes rows 719 to 749 and hides the bottom of the main window, while the lower border ends at row 1007, past the work area's last row, 999.

With the frame counted, the same input gives an outer rectangle of 900 by 250 at (190, 750). The frame adds 16 pixels across and 39 down, so the inside of the trend becomes 884 by 211. The title bar now starts directly under the main window, and the lower border ends on row 999. The chart is a little shorter than before, and that is the honest price of the room that exists.

There is a second weakness in the same arithmetic: the far edges are not checked in every branch. The last branch always uses `kWidth`, even on an area narrower than 720, and both it and the branch beside the main window limit the height to `area.height()` while starting at `main.top()`. Take an area of 640 by 450 and a main window of 560 by 300, centred at (40, 75). `right` is 40 and `below` is 75, so the last branch gives `setGeometry(0, 75, 720, 420)`, which reaches column 719 and row 494, although the area ends at column 639 and row 449.

For the position I use `move()` together with `resize()`. On a top-level widget `move()` places the frame's corner, while `resize()` sets the size inside the frame. That means I do not need to know how the frame divides into title bar and borders, only how much it adds in total. Keeping `setGeometry()` and adding margins by hand would need each margin separately.

That total has to come from somewhere, and the trend cannot supply it before it is on the screen. Placing it after showing it would make it jump visibly. The main window is an ordinary top-level window too, so the difference between its `frameGeometry()` size and its `size()` is a good measure of what the trend's frame will add. This relies on the main window being shown before `PlaceTrend` runs and the trend only afterwards, which is probably the order in which the start works but has to be checked. Some window managers report the frame late; the difference is then zero, and the size is the one for a frameless window, while `move()` still asks for the frame's corner.

The preferred size stays 720 by 420 for the inside of the window, so I add the frame to it and do the arithmetic on outer rectangles. The thresholds for choosing a branch stay as they are, because `right` and `below` are already distances between the main window's frame and the edge of the area. The trend therefore goes beside, below or over the main window in the same situations as today.

The edges I handle once, after the branches: the outer rectangle is cut to the area's size if it is larger and then moved so that it lies inside. Moving comes before cutting wherever it can, because a chart that starts somewhat higher is more useful than a flattened one. This cannot push the trend onto the main window in the first two branches. Beside it, the width is at most `right`, so only the vertical position can change, and below it the height is at most `below`. In the small-screen example the outer rectangle becomes 640 by 450 at (0, 0), with 624 by 411 inside the same assumed frame.

When the screen gives no valid area there is nothing to fit into, so that branch keeps its full chart size and its place to the right of the main window. It gains only the correct corner, since the frame rather than its inside now starts at `main.top()`.

A test should compare `frameGeometry()` of both windows, not `geometry()`. With room beside or below, the two frames must not intersect, and the trend's frame must lie within `availableGeometry()`. The main window's frame should be the same before and after. What remains to be checked is whether `TrendWindow` or its chart view has a minimum size larger than the smallest room, since `resize()` would then stop at that minimum.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,25 @@
 #include "ui/trend_window.h"
 
 namespace vevedo::ui {
+
+namespace {
+
+// The window's rectangle moved to lie inside the area; it is cut down only where it is larger.
+QRect MovedInto(const QRect& area, const QRect& window) {
+  const QSize size = window.size().boundedTo(area.size());
+  const int left = std::max(area.left(), std::min(window.left(), area.right() - size.width() + 1));
+  const int top = std::max(area.top(), std::min(window.top(), area.bottom() - size.height() + 1));
+  return QRect(QPoint(left, top), size);
+}
+
+// Gives a window its place by its outer rectangle, of which title bar and borders take `frame`:
+// move() sets the corner of the frame, resize() the size inside it.
+void SetOuterGeometry(QWidget* window, const QRect& outer, const QSize& frame) {
+  window->move(outer.topLeft());
+  window->resize(outer.size() - frame);
+}
+
+}  // namespace
 
 Application::Application(Seams seams) : Application(std::move(seams), Features{}) {}
 
@@ -98,31 +120,37 @@
 }
 
 // Beside the main window where the screen has room for a useful chart, else below it, else at
-// the screen's right edge over part of it: the main window's own place is never moved.
+// the screen's right edge over part of it: the main window's own place is never moved. All
+// rectangles here are those of whole windows, title bar and borders included.
 void Application::PlaceTrend() {
   constexpr int kWidth = 720;
   constexpr int kHeight = 420;
   constexpr int kSmallest = 240;
   const QRect main = main_->frameGeometry();
+  // The trend has no frame to measure until it is shown; the main window, on the screen already,
+  // has one of the same kind.
+  const QSize frame = main.size() - main_->size();
+  const QSize wanted = QSize(kWidth, kHeight) + frame;
   const QScreen* screen = main_->screen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
   if (!area.isValid()) {
-    trend_->setGeometry(main.right() + 1, main.top(), kWidth, kHeight);
+    SetOuterGeometry(trend_.get(), QRect(QPoint(main.right() + 1, main.top()), wanted), frame);
     return;
   }
   const int right = area.right() - main.right();
   const int below = area.bottom() - main.bottom();
+  QRect outer;
   if (right >= 2 * kSmallest) {
-    trend_->setGeometry(main.right() + 1, main.top(), std::min(kWidth, right),
-                        std::min(kHeight, area.height()));
+    outer = QRect(main.right() + 1, main.top(), std::min(wanted.width(), right), wanted.height());
   } else if (below >= kSmallest) {
-    trend_->setGeometry(main.left(), main.bottom() + 1,
-                        std::min(std::max(kWidth, main.width()), area.right() - main.left() + 1),
-                        std::min(kHeight, below));
+    const int toEdge = area.right() - main.left() + 1;
+    outer = QRect(main.left(), main.bottom() + 1,
+                  std::min(std::max(wanted.width(), main.width()), toEdge),
+                  std::min(wanted.height(), below));
   } else {
-    trend_->setGeometry(std::max(area.left(), area.right() - kWidth + 1), main.top(), kWidth,
-                        std::min(kHeight, area.height()));
-  }
+    outer = QRect(QPoint(area.right() - wanted.width() + 1, main.top()), wanted);
+  }
+  SetOuterGeometry(trend_.get(), MovedInto(area, outer), frame);
 }
 
 void Application::OpenTrend() {
